Time-of-day text is read on the 24-hour clock only. "1:30:00 PM" is refused as if it were not a time, although people and Automation clients commonly write times that way. Accept an AM or PM after the seconds, in upper or lower case, with or without spaces or tabs before it. With AM or PM the hour must be 1 to 12, where 12 AM is midnight and 12 PM is noon. Text without AM or PM must keep its present result, other trailing text must still be refused, and times must still be written as 24-hour "hh:nn:ss".

parse_time_of_day scans three numbers with sscanf and then compares consumed, the offset that %n stores, with text.size(). Unless the seconds end exactly where the string ends, the function returns nullopt. That comparison keeps out trailing junk, but it also keeps out the 12-hour notation. The hour is then checked against 0 to 23, so the parser has no notion of a half of the day at all.

Take "1:30:00 PM". The scan succeeds with h = 1, m = 30 and s = 0, and consumed is 7 while the size is 10, so the result is nullopt although all three numbers are fine. Under the new lines, the text from offset 7 is " PM", which is recognised as the afternoon marker. The hour becomes 13, and time_of_day_from_seconds receives 13 * 3600 + 30 * 60, which is 48600 seconds. That is the same argument that "13:30:00" gives, both now and afterwards.

The gap matters because this function is where text becomes a Date. The Variant conversion calls it for string values, and the JSON reader for variants calls it for stored date strings. A client that passes a 12-hour string to a date conversion therefore probably ends in a TypeMismatch today. Teaching the parser the notation serves both callers without either of them changing, and the signature stays as it is.

One alternative is a second sscanf format with a %2s at the end for the marker. I decide against it because %2s stops after two characters and skips any white space, so I would still need a second %n check, and the letters would still need comparing afterwards. It is simpler to keep the one scan and to look at whatever follows consumed. The present check for the end of the text then becomes the case where the rest is empty.

I split the work into two small helpers in the anonymous namespace. parse_clock_half turns the rest of the text into a ClockHalf, which is None, Am or Pm, or into nullopt when the rest is anything else. hour_of_day turns the written hour and that ClockHalf into an hour from 0 to 23, or into nullopt when the hour does not exist on that clock. With this split, parse_time_of_day stays a short sequence of steps, and the rule about twelve o'clock stands in one place.

Twelve is the hour that a naive version gets wrong, because adding 12 for PM would turn noon into 24. hour % 12 maps 12 to 0 first, and 12 is then added for PM only. For "12:05:00 am" the scan gives h = 12 and consumed = 8 out of 11 characters, so the present code returns nullopt. The new code computes hour 0 and passes 300 seconds, which is five minutes past midnight. "12:00:00 PM" gives hour 12 and 43200 seconds, which is noon.

With a marker, the hour has to be 1 to 12. I could be lenient and read "13:00:00 PM" as 13:00, but then "13:00:00 AM" would need an answer too, and any answer would be a guess. Both strings are refused today because of their trailing text, so refusing them because of their hour takes nothing away from a caller. "0:30:00 AM" is refused for the same reason, since a 12-hour clock has no hour 0. Without a marker, the bounds for the hour remain 0 and 23.

The rest of the text is examined strictly. Spaces and tabs may stand before the marker, and exactly two characters must then remain, so "1:30:00PM" passes while "1:30:00 PMx", "1:30:00 P" and "1:30:00 PM " do not. Trailing blanks without a marker, as in "13:30:00 ", are refused today, and I keep it so by returning nullopt when only blanks follow. A NUL character inside the std::string is no loophole, because the string_view runs over the full size of the text, and a NUL after the seconds or after the marker therefore counts as trailing text. The letters go through std::toupper as unsigned char, because a negative char would be undefined behaviour there.

Output stays as it is. format_time_of_day keeps its "%02d:%02d:%02d" format, and the millisecond helpers go through that text, so a 12-hour form there would break more than it helps. A date read from "1:30:00 PM" is consequently written back as "13:30:00". I record this next to the formatter and in the comment at the top of the file, because a reader who finds AM and PM accepted on input may otherwise expect to find them on output.

Existing input should see no difference. When nothing follows the seconds, parse_clock_half returns None, and hour_of_day applies the same bounds as the present condition. The checks on minutes and seconds stay the same, and so does the arithmetic. The only inputs whose result changes are those with a valid AM or PM marker and an hour from 1 to 12, which return nullopt at present. It remains to be checked that no existing test expects such a string to be refused.

A unit test should pin down both twelves, "12:00:00 AM" as 00:00:00 and "12:00:00 PM" as 12:00:00, together with an ordinary afternoon time, a lower-case marker and a marker without a blank before it. It should also check that "0:30:00 AM", "13:00:00 PM", "1:30:00 PMx" and "13:30:00 " give nothing. Comparing format_time_of_day of each accepted result with its 24-hour text keeps these checks readable, and it shows at the same time that the output has not moved to the 12-hour clock.

@@ -2,12 +2,17 @@
  * Converts Automation dates to and from times of day and moves them by seconds. linear_days maps
  * negative dates onto a straight line of days, so that adding seconds and taking the fraction of a
  * day work the same on both sides of day 0; date_from_linear maps back. The millisecond helpers go
- * through the "hh:nn:ss" text, so they drop the day and any part of a second.
+ * through the "hh:nn:ss" text, so they drop the day and any part of a second. Times of day are read
+ * on the 24-hour clock or, with AM or PM, on the 12-hour clock; they are written on the 24-hour
+ * clock.
  */
 #include "platform/automation/date_time.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/automation/numeric.h"
 #include "tunebrix/automation_error.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The half of the day that a time text names; None is the 24-hour clock.
+enum class ClockHalf { None, Am, Pm };
 
 // A date as a point on a straight time line, in days.
 double linear_days(double date) {
@@ -46,6 +54,37 @@
     return seconds % 86400;
 }
 
+// Reads what follows the seconds of a time text: the end of the text, or AM or PM in any letter
+// case, with or without blanks before it. Gives nothing for any other text, blanks alone included.
+std::optional<ClockHalf> parse_clock_half(std::string_view rest) {
+    if (rest.empty()) return ClockHalf::None;
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view marker = rest.substr(start);
+    if (marker.size() != 2 || std::toupper(static_cast<unsigned char>(marker[1])) != 'M') {
+        return std::nullopt;
+    }
+    switch (std::toupper(static_cast<unsigned char>(marker[0]))) {
+        case 'A':
+            return ClockHalf::Am;
+        case 'P':
+            return ClockHalf::Pm;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The hour 0 to 23 for an hour as written; nothing when its clock has no such hour.
+std::optional<int> hour_of_day(int hour, ClockHalf half) {
+    if (half == ClockHalf::None) {
+        if (hour < 0 || hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 is the first hour of each half: 12 AM is midnight, 12 PM is noon.
+    return hour % 12 + (half == ClockHalf::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 Date add_seconds(Date date, std::int64_t seconds) {
@@ -61,6 +100,7 @@
 }
 
 std::string format_time_of_day(Date date) {
+    // Always the 24-hour clock with two digits each; the millisecond helpers rely on this form.
     const std::int64_t s = seconds_of_day(date);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(s / 3600),
@@ -70,14 +110,17 @@
 
 std::optional<Date> parse_time_of_day(const std::string& text) {
     int h = 0, m = 0, s = 0, consumed = 0;
-    // %2d takes one or two digits after any leading white space, and %n must reach the end, so
-    // trailing text is rejected.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &consumed) != 3 ||
-        consumed != static_cast<int>(text.size())) {
+    // %2d takes one or two digits after any leading white space, and %n tells where the seconds
+    // end. Only AM or PM may follow them, so other trailing text is rejected.
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &consumed) != 3) {
         return std::nullopt;
     }
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    return time_of_day_from_seconds(h * 3600 + m * 60 + s);
+    const std::optional<ClockHalf> half =
+        parse_clock_half(std::string_view(text).substr(static_cast<std::size_t>(consumed)));
+    if (!half) return std::nullopt;
+    const std::optional<int> hour = hour_of_day(h, *half);
+    if (!hour || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return time_of_day_from_seconds(*hour * 3600 + m * 60 + s);
 }
 
 Date time_of_day_from_seconds(std::int64_t seconds) {
